When picking an object for an SDO client row, the list always runs by index and sub-index. On a device with many objects, the user cannot group the writable values, bring the 4-byte ones together or browse by name. Let a click on a column header sort the objects by that column, and a second click reverse the order. An arrow should show the current sort. The selected object should stay selected after the click, and typing should continue in the search field. The dialog should still open in index order, and the PDO list should stay as it is.

The object list in this dialog has five columns: Index, Sub, Name, Bytes and Access. In refill, the lines come straight from filterObjectCandidates, and the loop adds one QTreeWidgetItem per candidate in that order. The documentation of sdoObjectCandidates promises index then sub-index order, so this is the only order the user ever gets. Nothing makes the header clickable, so the columns can be read but not used to arrange the list.

The search text does not make up for this. According to its declaration, filterObjectCandidates matches the names and the start of the hexadecimal index. It does not look at the byte count or the access type. A user who wants a 4-byte value, or one that is "rww", has to read down the whole list, and browsing by name is no easier because neighbouring lines are related only by index.

The obvious tool is setSortingEnabled on the QTreeWidget, but it does not fit the way the dialog finds its result. The comment at the top of the file says that m_shownObjects is kept in the same order as the lines, so that the selected line's index finds its candidate. If the widget moved its own items, line 0 on the screen could be Statusword while m_shownObjects[0] was still a different object. The mapping editor passes the chosen candidate to sdoChoiceCells, so the wrong cells would go into the row without any warning.

I could store the candidate's position in each item and read it back, but then the rule stated in that comment would no longer hold, and neither would the header's description of the shown lists as being in list order. I prefer to sort m_shownObjects itself, before the items are built from it. The lines and the candidates then agree by construction, and the lookup of the chosen object needs no change.

The sort column and direction need no new member, because QHeaderView already stores them as its sort indicator. When the sections are clickable, the header updates the indicator on a click and emits sortIndicatorChanged. Refill can read sortIndicatorSection and sortIndicatorOrder every time it runs. A sort by Name therefore also survives further typing in the search field and a change of device, since both of those run refill too.

The comparison works on values where the column shows a number, so index, sub-index and size are compared as integers. Name compares the text that the column shows, which includes the object's name in front of a sub-object's name, and it ignores case. To keep the shown text and the sorted text from drifting apart, the expression that builds the name moves out of the loop into a small function that both places use. Access compares the texts from accessTypeText, so equal access types form one block.

I use std::stable_sort so that ties stay in the order filterObjectCandidates gives. This matters most for Bytes, which holds only 1, 2 or 4, and for Access. Within the block of 2-byte values the lines still run by index and sub-index. Descending order swaps the test from less than to greater than and does not reverse the list, so ties run in the same direction either way. One consequence is that Index descending still shows the sub-objects of one object from the lowest sub-index up, which I find easier to read.

Take three candidates: 0x1018 sub 0x01 "Identity object: Vendor ID" with 4 bytes, 0x6041 "Statusword" with 2 bytes and 0x6061 "Modes of operation display" with 1 byte. Today they appear in exactly that order, whatever the user does with the header. With the new behaviour, one click on Bytes gives 0x6061, 0x6041, 0x1018, and a second click gives 0x1018, 0x6041, 0x6061. A click on Name gives the identity object, then the modes display, then the status word.

The dialog must open as it does now, so offerObjects sets the indicator to the Index column, ascending. The candidates already arrive by index, so a stable sort on that column changes nothing, and the arrow tells the truth from the start. Setting the indicator explicitly is necessary because the header's initial state should not decide the order, and because a second offer on the same dialog should start afresh. I block the header's signals for that one call, since the device box is not yet filled at that point and an early refill could use entries of a previous offer.

A click on a header should not lose the user's place. The declaration of refill says that it leaves the first line selected, which is right for a new search text but wrong when the same objects are merely rearranged. The handler therefore remembers the chosen object, runs refill, and then makes the line with the same index and sub-index current again. That pair identifies a value within one device. Sorting changes neither the search text nor the device, so the remembered object is still in the list. When nothing was selected, the loop does not run at all.

Focus needs care as well. The dialog is built around typing in the search field while the arrow keys move in the list. A mouse press on the header probably hands the focus to the tree widget, after which letters would no longer reach the search text. The handler therefore gives the focus back to m_search at the end. This also applies when the focus was in the device box, which seems acceptable because the user is by then working with the list.

PDO mode stays out of this. It has a single column holding a whole sentence per PDO, and a text sort would place "Node 10" before "Node 3", which is worse than the order by node that pdoCandidates provides. offerPdos therefore makes the header unclickable and hides the arrow, which also covers a dialog that offered objects earlier. Its branch in refill does not read the indicator.

Two smaller points follow from the arrow. It needs space beside the caption, and the Sub and Bytes columns are only 50 pixels wide, so I widen them to 60 and 70. Name keeps its 460, and Access gives up the difference. As for cost, the name comparison builds its strings on every call, and refill runs on each keystroke, but an object dictionary of ordinary size should probably not make that noticeable. A plain text comparison also places "PDO 10" before "PDO 2", and I accept that, because a locale-aware collation would make the order depend on the machine.

A test can drive this without a mouse by calling setSortIndicator on the header of Lst_Objects, since that emits the same signal. It should pin down the opening order, the order by Bytes in both directions with a tie in it, and the Name order for a sub-object. The most valuable check is that chosenObject returns the candidate whose index stands on the current line after a sort, and that it is the same object as before the sort. A further check should sort, then change the search text, and expect the remaining lines still sorted.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick one line from a searchable list, either an object of a chosen device or a
  * default PDO. offerObjects or offerPdos loads the candidates and sets the mode flag, and refill
- * rebuilds the list from that mode, the device box and the trimmed search text. Refill also keeps
- * m_shownObjects or m_shownPdos in the same order as the list's lines, so the selected line's
- * index finds its candidate. The chosen... getters read that index after the dialog closes. The
- * search field's event filter passes the arrow and page keys to the list, so that typing and
- * moving need no change of focus.
+ * rebuilds the list from that mode, the device box and the trimmed search text. Objects are also
+ * sorted by the column header the user clicked last, which refill reads from the header's sort
+ * indicator. Refill also keeps m_shownObjects or m_shownPdos in the same order as the list's
+ * lines, so the selected line's index finds its candidate. The chosen... getters read that index
+ * after the dialog closes. The search field's event filter passes the arrow and page keys to the
+ * list, so that typing and moving need no change of focus.
  */
 #include "editors/ui/object_picker_dialog.h"
 
@@ -23,7 +24,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The columns of the object list, in the order of its header labels.
+enum ObjectColumn { kIndexColumn, kSubColumn, kNameColumn, kBytesColumn, kAccessColumn };
+
+// The text of the Name column. A sub-object's own name ("Highest sub-index supported") says little
+// without its object's.
+QString shownName(const ObjectCandidate& candidate)
+{
+    return candidate.name == candidate.objectName ? candidate.name
+                                                  : candidate.objectName + QStringLiteral(": ") + candidate.name;
+}
+
+// Below, equal to or above 0 as the column's value of `a` comes before, equals or follows that of `b`.
+int compareInColumn(const ObjectCandidate& a, const ObjectCandidate& b, int column)
+{
+    switch (column) {
+    case kIndexColumn:
+        return a.index - b.index;
+    case kSubColumn:
+        return a.subIndex - b.subIndex;
+    case kNameColumn:
+        return shownName(a).compare(shownName(b), Qt::CaseInsensitive);
+    case kBytesColumn:
+        return a.size - b.size;
+    case kAccessColumn:
+        return accessTypeText(a.accessType).compare(accessTypeText(b.accessType));
+    default:
+        return 0;
+    }
+}
+
+// Candidates with equal values in the column keep their order, in either direction.
+void sortByColumn(QList<ObjectCandidate>& candidates, int column, Qt::SortOrder order)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [column, order](const ObjectCandidate& a, const ObjectCandidate& b) {
+                         const int compared = compareInColumn(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+} // namespace
 
 ObjectPickerDialog::ObjectPickerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +116,21 @@
     // The OK button follows the current item, so it is disabled once nothing is current.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_ok->setEnabled(current != nullptr); });
+    // A click on a column header sorts the objects by it. Refill selects the first line, so the
+    // object selected before is made current again at its new place.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<ObjectCandidate> selected = chosenObject();
+        refill();
+        for (int line = 0; selected && line < m_shownObjects.size(); ++line) {
+            const ObjectCandidate& shown = m_shownObjects[line];
+            if (shown.index == selected->index && shown.subIndex == selected->subIndex) {
+                m_list->setCurrentItem(m_list->topLevelItem(line));
+                break;
+            }
+        }
+        // The click may have moved the focus to the list; typing goes on in the search field.
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
     // Lets eventFilter take the search field's key presses before the line edit handles them.
     m_search->installEventFilter(this);
 }
@@ -80,10 +142,19 @@
     m_devices = devices;
     m_list->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Sub"), QStringLiteral("Name"),
                              QStringLiteral("Bytes"), QStringLiteral("Access")});
-    m_list->header()->resizeSection(0, 70);
-    m_list->header()->resizeSection(1, 50);
-    m_list->header()->resizeSection(2, 460);
-    m_list->header()->resizeSection(3, 50);
+    QHeaderView* header = m_list->header();
+    // Each width leaves room for the sort arrow beside the caption.
+    header->resizeSection(kIndexColumn, 70);
+    header->resizeSection(kSubColumn, 60);
+    header->resizeSection(kNameColumn, 460);
+    header->resizeSection(kBytesColumn, 70);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    {
+        // Blocked so that refill does not run before the device box is filled below.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(kIndexColumn, Qt::AscendingOrder);
+    }
     // Stays -1 when no device has nodeId, which picks both the shown device and where the focus
     // starts.
     int start = -1;
@@ -117,6 +188,9 @@
     m_offersPdos = true;
     m_pdos = candidates;
     m_list->setHeaderLabels({QStringLiteral("Default PDO")});
+    // The PDOs keep the order they are offered in, by node.
+    m_list->header()->setSectionsClickable(false);
+    m_list->header()->setSortIndicatorShown(false);
     m_deviceLabel->hide();
     m_device->hide();
     refill();
@@ -141,13 +215,13 @@
         }
     } else if (const int device = m_device->currentIndex(); device >= 0 && device < m_devices.size()) {
         m_shownObjects = filterObjectCandidates(m_devices[device].objects, search);
+        // The candidates are sorted, not the list's items, so that both stay in the same order.
+        const QHeaderView* header = m_list->header();
+        sortByColumn(m_shownObjects, header->sortIndicatorSection(), header->sortIndicatorOrder());
         for (const ObjectCandidate& candidate : std::as_const(m_shownObjects)) {
-            // A sub-object's own name ("Highest sub-index supported") says little without its object's.
-            const QString name = candidate.name == candidate.objectName
-                                     ? candidate.name
-                                     : candidate.objectName + QStringLiteral(": ") + candidate.name;
-            new QTreeWidgetItem(m_list, {hexNumberText(candidate.index, 4), hexNumberText(candidate.subIndex, 2), name,
-                                         QString::number(candidate.size), accessTypeText(candidate.accessType)});
+            new QTreeWidgetItem(m_list, {hexNumberText(candidate.index, 4), hexNumberText(candidate.subIndex, 2),
+                                         shownName(candidate), QString::number(candidate.size),
+                                         accessTypeText(candidate.accessType)});
         }
     }
     // On an empty list topLevelItem(0) is null, which leaves no current item.
